The key decoder states the same facts in several places. The scan codes for F1 to F4 are written out once for the numbered escape sequences and again for the lettered ones. The choice between waiting for more bytes and settling for what has arrived is spelled out at three separate points. An unrecognised sequence also passes through a special marker value before it becomes a key with scan code 0. Please state each of these rules in one place, so that a future correction cannot miss a copy. Decoding results must stay exactly as they are for callers.

The function keys are the most visible repetition. In `tilde_key`, the numbers 11 to 15, 17 to 21, 23 and 24 each have their own `case` with a literal scan code. In `letter_key`, the letters 'P' to 'S' repeat the codes 59 to 62, which `tilde_key` already gives for 11 to 14. Both switches therefore have to agree on what F1 to F4 are, and nothing in the code connects them.

The codes follow a simple rule. F1 to F10 run from 59 to 68 without a gap, so the code is 58 plus the key's number. F11 and F12 are 133 and 134, which is 122 plus the number. A small `function_key` that takes the key's number can hold that rule. Each switch then only has to say which function key a sequence names, and that is the part that really differs between the two forms.

The gaps in the terminal's own numbering must survive. The parameter skips 16 and 22, so the offset from parameter to key number is 10 for the first group, 11 for the second and 12 for the last. I keep explicit `case` labels for the three groups instead of range comparisons. That way 16 and 22 still fall to `default`, and the switch keeps the grouped-label style already used for End.

The second repetition is the handling of input that breaks off. `decode_escape` has the same conditional for a single Escape and for a sequence without its final byte: `DecodedKey{27, -1, 1}` when `complete` is set, otherwise an empty `DecodedKey{}`. `decode_key` makes the same choice for a short UTF-8 character, with '?' and `b.size()` in place of 27 and 1. A helper, `unfinished`, can take the character, the number of bytes used and `complete`, and make that decision once.

The number of bytes has to remain a parameter, because the cases differ on purpose. A broken escape sequence gives up only the Escape byte, so the bytes after it stay in the input, whereas a truncated UTF-8 character takes everything that is there. The check of `b[1]` does not belong in the helper either. An Escape followed by something other than '[' or 'O' is returned as 27 at once, whatever `complete` says, so routing it through `unfinished` would wrongly make it wait.

The third awkwardness is the marker for unknown sequences. Both lookups return -1 by default, and the end of `decode_escape` turns a negative `scan` into `DecodedKey{0, 0, used}`. That is exactly what `extended(0, used)` builds. If the lookups return 0 directly, the conditional is no longer needed. None of the function keys has scan code 0, so the value cannot be mistaken for one of them, and a comment on `extended` can record the meaning.

Without that conversion, the `scan` variable is not needed either. A final byte other than '~' can return through `letter_key` straight away, and the digits are parsed only for the '~' form, as they are today. I leave the parsing loop's condition and arithmetic alone. The comment about swallowing an unknown sequence whole still holds, but it should now say that scan code 0 is what expresses it.

Two inputs show that results hold. For Escape followed by "[15~", the present `tilde_key` returns the literal 63, and the result is first 0, second 63 and used 5. Under the new lines, 15 becomes key number 5, `function_key` returns 58 + 5 = 63, and the same three values come back. For Escape followed by "[99~", the present lookup returns -1, which the last line converts to 0, 0 and 5. The new lookup returns 0, and `extended` produces the same key directly.

I considered a table that maps both numbers and letters to scan codes. It would put the data in one array, but it would need a search loop and an entry type, and it would still list every function key code separately. The switches read well for the navigation keys, so I prefer to keep them and remove only what is really repeated. The signatures of `tilde_key` and `letter_key` also stay as they are.

The existing tests already check that a lone Escape and an Escape with '[' ask for more bytes when `complete` is false, and that a lone Escape gives 27 when it is true. Those checks must keep passing unchanged. Useful additional checks would be the edges of each function key group, namely parameters 11, 15, 17, 21, 23 and 24, together with 16 and 22 as unknown numbers that still take the whole sequence. Checking 'P' and 'S' against 11 and 14 would confirm that both forms agree.

@@ -7,7 +7,17 @@
 namespace host {
 namespace {
 
+// A key without a character. Scan code 0 stands for a sequence that names no known key.
 DecodedKey extended(int scan, size_t used) { return DecodedKey{0, scan, used}; }
+
+// Input that breaks off inside a sequence: the character c when no more bytes
+// will come, else a request for more.
+DecodedKey unfinished(int c, size_t used, bool complete) {
+  return complete ? DecodedKey{c, -1, used} : DecodedKey{};
+}
+
+// The scan code of Fn: F1 to F10 are 59 to 68, F11 and F12 are 133 and 134.
+int function_key(int n) { return n <= 10 ? 58 + n : 122 + n; }
 
 // ESC [ n ~ forms: the number names the key.
 int tilde_key(int n) {
@@ -18,19 +28,10 @@
     case 4: case 8: return 79;  // End
     case 5: return 73;          // PgUp
     case 6: return 81;          // PgDn
-    case 11: return 59;
-    case 12: return 60;
-    case 13: return 61;
-    case 14: return 62;
-    case 15: return 63;
-    case 17: return 64;
-    case 18: return 65;
-    case 19: return 66;
-    case 20: return 67;
-    case 21: return 68;
-    case 23: return 133;  // F11
-    case 24: return 134;  // F12
-    default: return -1;
+    case 11: case 12: case 13: case 14: case 15: return function_key(n - 10);  // F1 to F5
+    case 17: case 18: case 19: case 20: case 21: return function_key(n - 11);  // F6 to F10
+    case 23: case 24: return function_key(n - 12);  // F11, F12
+    default: return 0;
   }
 }
 
@@ -42,35 +43,28 @@
     case 'D': return 75;  // Left
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
-    case 'P': return 59;  // F1
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;  // F4
-    default: return -1;
+    case 'P': case 'Q': case 'R': case 'S': return function_key(c - 'P' + 1);  // F1 to F4
+    default: return 0;
   }
 }
 
 DecodedKey decode_escape(std::string_view b, bool complete) {
-  if (b.size() == 1) return complete ? DecodedKey{27, -1, 1} : DecodedKey{};
+  if (b.size() == 1) return unfinished(27, 1, complete);
   if (b[1] != '[' && b[1] != 'O') return DecodedKey{27, -1, 1};
   // Parameters and intermediates up to the final byte (0x40 to 0x7E).
   size_t i = 2;
   while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
          static_cast<unsigned char>(b[i]) < 0x40)
     ++i;
-  if (i >= b.size()) return complete ? DecodedKey{27, -1, 1} : DecodedKey{};
+  if (i >= b.size()) return unfinished(27, 1, complete);
   const char final_byte = b[i];
   const size_t used = i + 1;
-  int scan = -1;
-  if (final_byte == '~') {
-    int n = 0;
-    for (size_t k = 2; k < i && b[k] >= '0' && b[k] <= '9'; ++k) n = n * 10 + (b[k] - '0');
-    scan = tilde_key(n);
-  } else {
-    scan = letter_key(final_byte);
-  }
-  // An unknown sequence is swallowed whole rather than typed as characters.
-  return scan < 0 ? DecodedKey{0, 0, used} : extended(scan, used);
+  // An unknown sequence gets scan code 0: it is swallowed whole rather than
+  // typed as characters.
+  if (final_byte != '~') return extended(letter_key(final_byte), used);
+  int n = 0;
+  for (size_t k = 2; k < i && b[k] >= '0' && b[k] <= '9'; ++k) n = n * 10 + (b[k] - '0');
+  return extended(tilde_key(n), used);
 }
 
 }  // namespace
@@ -83,7 +77,7 @@
   // A UTF-8 character becomes its code page 437 byte, or "?" when it has none.
   const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (len == 1) return DecodedKey{'?', -1, 1};
-  if (b.size() < len) return complete ? DecodedKey{'?', -1, b.size()} : DecodedKey{};
+  if (b.size() < len) return unfinished('?', b.size(), complete);
   uint32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(b[k]) & 0x3F);
   const int byte = cp437::from_unicode(cp);
